The reading benchmark measures churn only with the program's own number of pages in flight, so it cannot show whether another number would be faster or would lose members. Add an option, `--in-flight <n>`, which may be given several times. Each n from 1 to 16 is then also measured in the timed reading of 20,000 members and in the reading under churn, and anything else is refused with a message. The churn table should have one row per reading, with its pages in flight. Without the option, the same readings run as today.

The churn benchmark passes `PagesInFlight` straight to `read`, stores the outcome in the single variable `g_churnReading`, and is registered without an argument. The engine declares `PagesInFlight` as 4, so the churn table can only describe a reading with 4 pages in flight. Anyone who wants to know whether 2 or 8 would be better has to change the constant, rebuild and compare two printouts by hand.

The two questions belong together. A higher number should shorten the reading, but pages requested side by side meet a list that moves between them, which probably shows up as pages read again. A time without the rereads and the lost members beside it is half an answer, so the option should apply to both the timed reading and the reading under churn.

Today `main` recognises only `--large`. With `--in-flight 8`, both strings stay in `argv`, go to `benchmark::Initialize`, and are then handed to `ReportUnrecognizedArguments`, which should make the program return 1. With the new code, the loop takes both strings out and puts 8 into a set. Two more benchmarks are then registered with the argument 8, and the churn table gets a row for 4 and a row for 8.

I considered an option that replaces the default number instead of adding to it. That would lose the comparison within one run, which is the reason to have the option at all. Adding rows keeps the program's own number as the reference, and repeating the option puts several candidates into one table. A `std::set` fits because the same number given twice should not cost a second long reading.

The churn benchmark needs care when it runs more than once in a process. It uses one community named "lively", and it counts who left and who joined from `churnLog`, which returns the changes of that community so far. `setGeneratedMembers` is documented as making a community, with no word about emptying an earlier log. A second reading of "lively" could therefore count the first reading's changes as its own. I give each reading its own community, "lively4" or "lively8", so the question does not arise.

The result store becomes a map from the number of pages in flight to its `Reading`. An entry appears only when a churn benchmark has got as far as storing its result, so a non-empty map can replace the old test on `churn.pages` and `churn.reason`. A failed reading still gets its row with the reason in the last column, because the storing statement follows the loop regardless of the outcome. The map is ordered, so the rows come out from the smallest number to the largest.

In the churn table, the heading can no longer name one number of pages in flight, so that number moves into a first column. This also changes the table of a run without the option, where it holds one row that begins with 4. The other columns keep their order and formats. The benchmark's reported name also gains the argument, since it is now registered with `Arg(PagesInFlight)`. A filter on the plain function name should still match, but one anchored to the full old name would not.

The range needs an upper end that means something. By its documented limits, a reading starts with 8 pages one at a time, then has two in flight, and adds one more every 24 pages. Sixteen in flight are therefore reached around page 344, while 20,000 members at 47 per page make roughly 426 pages. A number much above 16 would hardly be reached before the list ends, and its row would look like a measurement of something that never happened. Hence `MostInFlight` is 16.

For parsing, `QByteArray::toInt` returns 0 for text that is not a whole number, so one range check covers the bad inputs. `--in-flight 0`, `--in-flight 17`, `--in-flight 8x` and a trailing `--in-flight` without a value all print the message with the allowed range to stderr and return 1 before any benchmark runs. That is better than falling back to a default silently, because these runs are long and a typing error would only show in the final table.

The present loop removes `--large` by shifting the rest of `argv` and stops at the first match. An option that takes a value and may be repeated does not fit that shape. I would rather copy the arguments to keep towards the front, then set `argc` and the terminating null pointer once. The benchmark library still receives its own flags in their order. A small side effect is that a second `--large` is now accepted, where today it remains in `argv` and counts as unrecognised.

Two numbers need no extra timed reading. The benchmark of 20,000 members is already run with one page at a time and with `PagesInFlight`, so 1 and 4 are skipped there. For churn only 4 is skipped, so `--in-flight 1` still adds something useful: a churn reading without parallel requests. I register the additional readings after the ones from memory, because those report the peak memory of the whole process, and further lists of 100,000 members held beforehand could raise it.

There is no unit test for a benchmark program, so what remains is to check its runs. A run without the option should give one churn row, for 4. A run with `--in-flight 1 --in-flight 8 --in-flight 8` should give churn rows for 1, 4 and 8, and timing rows for the same three numbers. The left and joined counts of each churn row should be near half of its own requests, which would expose a log shared between readings. It also has to be checked that the fake site really answers 16 delayed requests side by side, since otherwise the site would set the limit and not the reading.

@@ -12,8 +12,10 @@
 // the whole time are missing from it (the site logs every change). Last, the
 // reading's own work without a network: 100,000 members (with --large also
 // a million) served from memory, every page cut and joined, its time and
-// the process's peak memory. Prints markdown tables after the runs.
-// Run: build/bench/reading_bench [--large]
+// the process's peak memory. --in-flight <n>, as often as wanted, has the
+// reading of 20,000 members and the one under churn made with n pages in
+// flight as well. Prints markdown tables after the runs.
+// Run: build/bench/reading_bench [--large] [--in-flight <n>]...
 #include "Downloader.h"
 #include "FakeSite.h"
 #include "MemberScraper.h"
@@ -33,6 +35,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 using namespace kessamont;
@@ -42,6 +45,10 @@
 constexpr int Members = 20000;
 constexpr int ChurnMembers = 100000;
 constexpr int DelayMs = 100;
+// The most that --in-flight takes: a reading goes over to more pages in
+// flight step by step, and one of Members members ends before it could hold
+// many more than this.
+constexpr int MostInFlight = 16;
 // Before every second request one member leaves and one joins: over the
 // 2,223 pages of 100,000 members about 1,100 each way.
 constexpr const char *Churn = "live_churn 1 1 2 1";
@@ -67,7 +74,7 @@
 
 std::map<int, Reading> g_readings; // by pages in flight
 std::map<int, Reading> g_sizedReadings; // by members
-Reading g_churnReading;
+std::map<int, Reading> g_churnReadings; // by pages in flight
 
 struct MemoryReading
 {
@@ -188,7 +195,10 @@
         state.SkipWithError("the fake site did not start");
         return;
     }
-    const QString community = QStringLiteral("lively");
+    const int inFlight = int(state.range(0));
+    // A community of its own for each reading: the site's log of the changes
+    // then holds those of this reading alone.
+    const QString community = QStringLiteral("lively%1").arg(inFlight);
     Reading reading;
     for (auto _ : state) {
         state.PauseTiming();
@@ -196,7 +206,7 @@
         const QList<QPair<QByteArray, QByteArray>> before = site().members(community);
         site().setConf(community, "delay_ms " + QByteArray::number(DelayMs) + "\n" + Churn + "\n");
         state.ResumeTiming();
-        reading = read(community, PagesInFlight);
+        reading = read(community, inFlight);
         state.PauseTiming();
         QSet<QByteArray> gone;
         QSet<QByteArray> everMember;
@@ -228,9 +238,13 @@
     }
     state.counters["rereads"] = reading.rereads;
     state.counters["lost"] = reading.lost;
-    g_churnReading = std::move(reading);
-}
-BENCHMARK(BM_ReadWhileMembersComeAndGo)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+    g_churnReadings[inFlight] = std::move(reading);
+}
+BENCHMARK(BM_ReadWhileMembersComeAndGo)
+    ->Arg(PagesInFlight)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 // The pages of n members "/id<i>" named "Участник <i>" at any offset, as
 // the fake site renders them, written straight into the page file.
@@ -338,19 +352,18 @@
                         reading.seconds / one->second.seconds, equal ? "yes" : "no");
         }
     }
-    const Reading &churn = g_churnReading;
-    if (churn.pages > 0 || !churn.reason.isEmpty()) {
-        std::printf("\n%d members, %d ms per answer, %d pages in flight, members leaving and joining "
-                    "during the reading (%s)\n\n",
-                    ChurnMembers, DelayMs, PagesInFlight, Churn);
-        std::printf("| time, s | pages | requests | pages read again | left | joined | present throughout "
-                    "| of them lost | read twice | never members | completed |\n");
-        std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-        std::printf("| %.2f | %d | %d | %d | %d (%.2f %%) | %d (%.2f %%) | %d | %d | %d | %d | %s |\n",
-                    churn.seconds, churn.pages, churn.requests, churn.rereads, churn.left,
-                    100.0 * churn.left / ChurnMembers, churn.joined, 100.0 * churn.joined / ChurnMembers,
-                    churn.stayed, churn.lost, churn.repeated, churn.strangers,
-                    churn.completed ? "yes" : churn.reason.toUtf8().constData());
+    if (!g_churnReadings.empty()) {
+        std::printf("\n%d members, %d ms per answer, members leaving and joining during the reading (%s)\n\n",
+                    ChurnMembers, DelayMs, Churn);
+        std::printf("| pages in flight | time, s | pages | requests | pages read again | left | joined "
+                    "| present throughout | of them lost | read twice | never members | completed |\n");
+        std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+        for (const auto &[inFlight, churn] : g_churnReadings)
+            std::printf("| %d | %.2f | %d | %d | %d | %d (%.2f %%) | %d (%.2f %%) | %d | %d | %d | %d | %s |\n",
+                        inFlight, churn.seconds, churn.pages, churn.requests, churn.rereads, churn.left,
+                        100.0 * churn.left / ChurnMembers, churn.joined, 100.0 * churn.joined / ChurnMembers,
+                        churn.stayed, churn.lost, churn.repeated, churn.strangers,
+                        churn.completed ? "yes" : churn.reason.toUtf8().constData());
     }
     if (!g_memoryReadings.empty()) {
         std::printf("\nThe reading's own work: pages served from memory, cut and joined, %d in flight\n\n",
@@ -369,18 +382,47 @@
 {
     // --large: the reading from memory of a million members as well.
     bool large = false;
+    // --in-flight <n>: the readings with n pages in flight as well.
+    std::set<int> moreInFlight;
+    int kept = 1; // the other arguments are the benchmark library's
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--large") == 0) {
             large = true;
-            std::memmove(argv + i, argv + i + 1, sizeof(char *) * size_t(argc - i));
-            --argc;
-            break;
-        }
-    }
+        } else if (std::strcmp(argv[i], "--in-flight") == 0) {
+            const int pages = i + 1 < argc ? QByteArray(argv[i + 1]).toInt() : 0;
+            if (pages < 1 || pages > MostInFlight) {
+                std::fprintf(stderr, "--in-flight takes a number from 1 to %d\n", MostInFlight);
+                return 1;
+            }
+            moreInFlight.insert(pages);
+            ++i;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     auto *fromMemory = benchmark::RegisterBenchmark("BM_ReadFromMemory", BM_ReadFromMemory);
     fromMemory->Arg(100000)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
     if (large)
         fromMemory->Arg(1000000);
+    // Behind the readings from memory, whose peak memory they could raise.
+    // What runs without the option is not run twice.
+    for (const int pages : moreInFlight) {
+        if (pages == PagesInFlight)
+            continue;
+        if (pages != 1)
+            benchmark::RegisterBenchmark("BM_ReadMemberList", BM_ReadMemberList)
+                ->Arg(pages)
+                ->Iterations(1)
+                ->UseRealTime()
+                ->Unit(benchmark::kSecond);
+        benchmark::RegisterBenchmark("BM_ReadWhileMembersComeAndGo", BM_ReadWhileMembersComeAndGo)
+            ->Arg(pages)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kSecond);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
